A table widget with a blank load flag gets its table only when tables are loaded for the image. If code then points the widget at another table source, the widget goes out as not loaded and the old source's text stays held. Load the new table and drop the replaced text. Identically named table widgets must not release each other's text when only some of them reload.

In fp_fill_cwdgt, a table widget's text is loaded when its WPROP_LOAD flag is '1', or when the flag is blank and load_tables is set. Otherwise CWDGT_TABLE gets kTableNotLoaded. The decision never looks at the table source the widget names now, although the "--- WIDGET" records can be changed by code between two fills. For example, a widget named LIST with source LISTA and a blank flag is loaded on a fill with load_tables 1. If its source then becomes LISTB, the next fill with load_tables 0 writes kTableNotLoaded, and nothing on the receiving side can have LISTB's text from this process.

The old text is not cleaned up either. widget_identity includes the application and name of the source, so keep_table treats LIST with LISTB as a different widget from LIST with LISTA. Even a later load of LISTB leaves LISTA's block held. I therefore want the identity to separate the widget's place (frame, image, kind, name and occurrence number) from its source. If I put the 33 source bytes last, one string carries both parts: keep_table can match on the place alone, and a comparison of the whole string tells whether the source differs. TableText then needs no new field, which matters because it is not defined here and other code probably relies on its shape.

The occurrence number needs care. Today widget_identity runs only for widgets that are being loaded, so the number depends on which widgets load in that fill. Take two widgets with the same name and source, the first with a blank flag and the second with '1'. A full load numbers them 0 and 1, but a fill with load_tables 0 numbers the second one 0, and keep_table releases the first widget's text. Computing the identity for every table widget of kind 4, 5 or 6, loaded or not, keeps the second one at 1. This becomes essential once the source no longer helps to tell same-named widgets apart.

I load again only when a text is held for the place and it came from another source. Loading whenever no text is held would be simpler, but it would also run table sources for widgets that have never been loaded. The report writer and the interpreter call fp_fill_cwdgt with load_tables 0 and should keep getting kTableNotLoaded there. A flag that is neither '1' nor blank still loads nothing. If same-named widgets change their order, a place can appear to have a new source; that costs an extra load, but the text is still the right one.

A test should load LISTA, change the source to LISTB and fill with load_tables 0. It should expect a live handle, one more load and still one held text. A further fill with the source unchanged should give kTableNotLoaded without another load. A second test should use the pair with blank and '1' flags, and check that the first widget's handle still yields its text after a fill with load_tables 0.

@@ -125,29 +125,44 @@
   g_texts.erase(it);
 }
 
-// A widget's identity within its process, the same on every fill of the
-// image: frame, image, kind, name and table source, and how many widgets
-// with the same words came before it in this fill.
+// The table source (application and name) that ends a widget's identity.
+constexpr size_t kTblSourceLen = 33;
+
+// A table widget's identity within its process: its place (frame, image,
+// kind, name, and how many table widgets with the same words came before
+// it in this fill), then its table source. Every table widget of a fill is
+// counted, loaded or not, so that its place is the same on the next one.
 std::string widget_identity(const uint8_t* cwdgt, std::map<std::string, uint32_t>& seen) {
   std::string id(reinterpret_cast<const char*>(cwdgt + CWDGT_FNO), 8);
   id.append(reinterpret_cast<const char*>(cwdgt + WDGT_KIND), 4);
   id.append(reinterpret_cast<const char*>(cwdgt + CWDGT_LABEL_SRC), 30);
-  id.append(reinterpret_cast<const char*>(word(cwdgt, WWORD_TBL_AP)), 33);
   uint8_t nth[4];
   put_le32(nth, seen[id]++);
   id.append(reinterpret_cast<const char*>(nth), 4);
+  id.append(reinterpret_cast<const char*>(word(cwdgt, WWORD_TBL_AP)), kTblSourceLen);
   return id;
+}
+
+// The text held for the widget's place, whatever source it came from, or
+// the end of g_texts.
+static std::map<uint32_t, std::unique_ptr<TableText>>::iterator held_table(uint32_t owner, const std::string& widget) {
+  const size_t place = widget.size() - kTblSourceLen;
+  return std::find_if(g_texts.begin(), g_texts.end(), [&](const auto& t) {
+    return t.second->owner == owner && t.second->widget.compare(0, place, widget, 0, place) == 0;
+  });
+}
+
+// Whether the text held for the widget's place came from another source.
+static bool source_changed(PCB* pcb, const std::string& widget) {
+  auto it = held_table(pi_pcb_handle(pcb), widget);
+  return it != g_texts.end() && it->second->widget != widget;
 }
 
 // Gives the widget its new text (a block of the process's pool, or null)
 // and releases the text it had: its handle, 0 for none.
 uint32_t keep_table(PCB* pcb, const std::string& widget, char* t) {
   const uint32_t owner = pi_pcb_handle(pcb);
-  for (auto it = g_texts.begin(); it != g_texts.end(); ++it)
-    if (it->second->owner == owner && it->second->widget == widget) {
-      release_table(it, true);
-      break;
-    }
+  if (auto it = held_table(owner, widget); it != g_texts.end()) release_table(it, true);
   MmPool* pool = mm_get_pool(t);
   if (pool == nullptr) return 0;
   auto held = std::make_unique<TableText>(TableText{t, pool->scope, owner, widget});
@@ -514,9 +529,9 @@
       uint32_t table = 0;
       if (is_table(w)) {
         uint8_t flag = *prop(w, WPROP_LOAD);
-        table = flag == '1' || (load_tables && flag == ' ')
-                    ? keep_table(pcb, widget_identity(w, seen), load_table_proc(pcb, w))
-                    : kTableNotLoaded;
+        const std::string id = widget_identity(w, seen);
+        const bool load = flag == '1' || (flag == ' ' && (load_tables || source_changed(pcb, id)));
+        table = load ? keep_table(pcb, id, load_table_proc(pcb, w)) : kTableNotLoaded;
       }
       put_le32(w + CWDGT_TABLE, table);
     }
